The tone checks read a recording through two bare sample positions. When nothing is loud, the first lies at the recording's end and the second at zero, so every reader has to know that a crossed pair means no tone. The beep check then mixes looking for gaps and counting sign changes in one index loop. Please have the tone and the silence after it read directly as stretches of samples, keep what the beep check demands, and let its failures still tell the sample's position. This reading should also be checked on small hand-made recordings, because the tone tests rest on it.

Today a recording is examined through `FirstLoud` and `LastLoud`, two hand-written `while` loops that return indices into `samples`. `FirstLoud` walks forward to the first loud sample, and `LastLoud` walks backward and returns one past the last loud one. Neither index means much alone. The useful thing is the range between them, and each reader has to assemble that range again.

The awkward part is the case without a tone. `FirstLoud` then gives the number of samples and `LastLoud` gives 0, so the pair is crossed, and `first < end` doubles as the test for whether a tone exists. A comment has to explain this. `LoudSeconds` guards against it with a conditional, and the beep test guards against it with `ASSERT_LT(first, end)`. A reader who forgets the guard subtracts a larger unsigned number from a smaller one and gets a huge length.

The beep test pays for the index style a second time. Its loop runs from `first` to `end`, demands that each sample is loud, and also counts sign changes, with an extra `i > first` so that the first sample is not compared with the one before the tone. These are two separate questions about the same stretch, and the reader has to take them apart. The final silence check is a second loop over the same indices.

I want the recording to hand out the stretches themselves. `Tone()` returns a `std::span` from the first loud sample to the last, and `AfterTone()` returns a span of what follows the last loud sample. The absence of a tone is then simply an empty span, which needs no convention. The program's console headers already use `std::span`, so this asks nothing new of the language version.

The search itself becomes `std::find_if` with `Loud` as the predicate, forward for the start and over reverse iterators for the end. The one subtle point is `base()`: on a reverse iterator that refers to the last loud sample, it gives the forward position just past that sample, which is exactly the end a half-open range needs. I say so in a short comment, because that offset is easy to misremember.

In `Tone()` the backward search stops at the position that the forward search found. If no sample is loud, that position is the end of the vector, so the backward search has an empty range and its `base()` is the end as well. Both ends of the span coincide and it is empty. If exactly one sample is loud, the backward search finds that same sample and the span has length one.

`AfterTone()` searches backward over the whole recording instead. With no loud sample, it therefore returns everything, which matches what `LastLoud` giving 0 implies today: all samples lie after the tone that never came. I considered deriving it from the end of `Tone()`, but an empty tone sits at the end of the vector, and the silence would then come out empty for a recording that is nothing but silence.

Take the samples 0, 0, 5000, -5000, 0. At present `FirstLoud` gives 2 and `LastLoud` gives 4, and the length is their difference, two samples. With the spans, `Tone()` holds 5000 and -5000 and `AfterTone()` holds the single 0. `LoudSeconds` is 2 divided by `kToneSampleRate` either way, so the two shorter tests that compare `LoudSeconds` with their bounds keep their meaning.

Now take 0, 1000, -1000, 0. `Loud` asks for more than 1000 or less than -1000, so none of these is loud. At present the pair is 4 and 0, and `LoudSeconds` returns 0.0 only because of its conditional. With the spans the tone is empty, its size is 0, and dividing that by the sample rate gives 0.0 without a special case. `AfterTone()` gives back all four samples.

In the beep test, the gap check becomes one `std::find_if_not` over the tone, and the sign changes get a small loop of their own that starts at index 1 of the span. I keep that loop rather than reach for `std::inner_product` with two function objects, since comparing neighbours by index reads more plainly. The gap check still comes first and still ends the test, so a frequency is never computed from a broken tone. The tolerances for length and frequency do not move.

The failure messages need care. An iterator into a span counts from the tone's start, while today's messages count from the start of the recording, which is what helps someone who opens the raw samples. `PositionOf` turns a reference to one of the recording's samples back into its position there. It dereferences the found iterator only inside the streamed message, and GoogleTest evaluates that only when the assertion fails, so the end iterator is not dereferenced when the check passes.

The silence check keeps its strictness: any non-zero sample after the tone fails, even one far too faint to be loud. It becomes a search for the first such sample, and its message states the sample's value and position. I compare iterators with `ASSERT_TRUE` rather than `ASSERT_EQ`, because GoogleTest has nothing useful to print for an iterator. The generated part of the failure text therefore looks different, but the facts a person needs are still there. The minimum length of the silence remains more than 0.2 seconds' worth of samples.

A span does not own its samples, so it must not outlive its recording. The beep test keeps `recording` as a local constant for its whole body, and `LoudSeconds` uses its span within one expression, so neither is at risk. Returning vectors would avoid the question, but it would copy samples for no benefit and would lose the addresses that `PositionOf` relies on.

Since the tone tests rest on these readings, I want the readings checked on hand-made samples, without a device or a driver. The cases worth pinning down are a tone with silence on both sides, a quiet stretch inside the tone that still belongs to it, samples of exactly 1000 and -1000 that give no tone, a recording with no samples, and a tone that fills the recording and leaves nothing after it. A small `Copied` helper turns a span into a vector, because `std::span` has no equality operator and GoogleTest prints vectors readably.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -198,26 +202,62 @@
   // Splits a full-strength square wave, which jumps between far positive and far negative values,
   // from silence near zero.
   static bool Loud(std::int16_t sample) { return sample > 1000 || sample < -1000; }
-  // Gives the number of samples when none is loud, while LastLoud gives 0, so first < end means
-  // that there is a tone. For 0, 0, 5000, -5000, 0 they give 2 and 4, a tone of two samples.
-  std::size_t FirstLoud() const {
-    std::size_t i = 0;
-    while (i < samples.size() && !Loud(samples[i])) ++i;
-    return i;
-  }
-  std::size_t LastLoud() const {
-    std::size_t i = samples.size();
-    while (i > 0 && !Loud(samples[i - 1])) --i;
-    return i;  // one past the last loud sample
-  }
-  // From the first loud sample to the last; 0 when there is none.
-  double LoudSeconds() const {
-    // Quiet stretches between the first and last loud samples count as well.
-    const std::size_t first = FirstLoud();
-    const std::size_t end = LastLoud();
-    return end > first ? static_cast<double>(end - first) / kToneSampleRate : 0.0;
-  }
+  // From the first loud sample to the last, both included, with any quiet stretch between them;
+  // empty when no sample is loud. For 0, 0, 5000, -5000, 0 it holds 5000 and -5000.
+  std::span<const std::int16_t> Tone() const {
+    const auto first = std::find_if(samples.begin(), samples.end(), Loud);
+    // Searches backwards, no further than first: with no loud sample there is nothing to search,
+    // and both ends of the span are the end of the recording.
+    const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), Loud);
+    return {first, last.base()};  // base() is one past the last loud sample
+  }
+  // What follows the last loud sample; the whole recording when no sample is loud.
+  std::span<const std::int16_t> AfterTone() const {
+    return {std::find_if(samples.rbegin(), samples.rend(), Loud).base(), samples.end()};
+  }
+  // The length of the tone; 0 when there is none.
+  double LoudSeconds() const { return static_cast<double>(Tone().size()) / kToneSampleRate; }
+  // Where a sample of this recording (not a copy of it) stands, for the messages of failed checks.
+  std::ptrdiff_t PositionOf(const std::int16_t& sample) const { return &sample - samples.data(); }
 };
+
+// A span has no comparison of its own; a vector has one, and is printed when it fails.
+std::vector<std::int16_t> Copied(std::span<const std::int16_t> part) { return {part.begin(), part.end()}; }
+
+// The tone tests below rest on how a recording is read, so that is checked first, on samples made
+// by hand and without a device.
+TEST(ToneRecordingTest, TheToneRunsFromTheFirstLoudSampleToTheLast) {
+  const Recording recording{{0, 0, 5000, -5000, 0}};
+  EXPECT_EQ(Copied(recording.Tone()), (std::vector<std::int16_t>{5000, -5000}));
+  EXPECT_EQ(Copied(recording.AfterTone()), (std::vector<std::int16_t>{0}));
+  EXPECT_DOUBLE_EQ(recording.LoudSeconds(), 2.0 / kToneSampleRate);
+  EXPECT_EQ(recording.PositionOf(recording.Tone().front()), 2);
+}
+
+TEST(ToneRecordingTest, AQuietStretchInsideTheToneBelongsToIt) {
+  const Recording recording{{0, 5000, 0, 3, -5000, 0, 0}};
+  EXPECT_EQ(Copied(recording.Tone()), (std::vector<std::int16_t>{5000, 0, 3, -5000}));
+  EXPECT_EQ(Copied(recording.AfterTone()), (std::vector<std::int16_t>{0, 0}));
+}
+
+// 1000 either way is the loudest that still counts as quiet.
+TEST(ToneRecordingTest, WithoutALoudSampleThereIsNoTone) {
+  const Recording quiet{{0, 1000, -1000, 0}};
+  EXPECT_TRUE(quiet.Tone().empty());
+  EXPECT_EQ(Copied(quiet.AfterTone()), quiet.samples);
+  EXPECT_EQ(quiet.LoudSeconds(), 0.0);
+
+  const Recording nothing;
+  EXPECT_TRUE(nothing.Tone().empty());
+  EXPECT_TRUE(nothing.AfterTone().empty());
+  EXPECT_EQ(nothing.LoudSeconds(), 0.0);
+}
+
+TEST(ToneRecordingTest, AToneMayFillTheWholeRecording) {
+  const Recording recording{{5000, -5000, 5000}};
+  EXPECT_EQ(Copied(recording.Tone()), recording.samples);
+  EXPECT_TRUE(recording.AfterTone().empty());
+}
 
 struct ToneTest : WindowDeviceTest {
   void SetUp() override {
@@ -272,19 +312,20 @@
   constexpr double kTick = 1 / 18.2;
   device->StartTone(2000, kTick);
   const Recording recording = Record(0.5);
-  const std::size_t first = recording.FirstLoud();
-  const std::size_t end = recording.LastLoud();
-  ASSERT_LT(first, end) << "no tone was written";
-
-  const double seconds = static_cast<double>(end - first) / kToneSampleRate;
+  const std::span<const std::int16_t> tone = recording.Tone();
+  ASSERT_FALSE(tone.empty()) << "no tone was written";
+
+  const double seconds = recording.LoudSeconds();
   EXPECT_NEAR(seconds, kTick, kTick * 0.10);
 
+  // Demands that each sample of the tone is loud, which a square wave passes; a sine would fail
+  // where it crosses zero.
+  const auto gap = std::find_if_not(tone.begin(), tone.end(), Recording::Loud);
+  ASSERT_TRUE(gap == tone.end()) << "a gap in the tone at sample " << recording.PositionOf(*gap);
+
   int sign_changes = 0;
-  for (std::size_t i = first; i < end; ++i) {
-    // Demands a loud sample at each step, which a square wave passes; a sine would fail where it
-    // crosses zero.
-    ASSERT_TRUE(Recording::Loud(recording.samples[i])) << "a gap in the tone at sample " << i;
-    if (i > first && (recording.samples[i] > 0) != (recording.samples[i - 1] > 0)) ++sign_changes;
+  for (std::size_t i = 1; i < tone.size(); ++i) {
+    if ((tone[i] > 0) != (tone[i - 1] > 0)) ++sign_changes;
   }
   // Each cycle changes sign twice. 219 changes in 0.0549 seconds give about 1994 Hz, well within
   // the 40 Hz allowed.
@@ -292,9 +333,11 @@
   EXPECT_NEAR(frequency, 2000, 2000 * 0.02);
 
   // Then nothing but silence.
-  EXPECT_GT(recording.samples.size() - end, static_cast<std::size_t>(0.2 * kToneSampleRate));
+  const std::span<const std::int16_t> silence = recording.AfterTone();
+  EXPECT_GT(silence.size(), static_cast<std::size_t>(0.2 * kToneSampleRate));
   // Stricter than Loud: after the tone even a faint sample fails.
-  for (std::size_t i = end; i < recording.samples.size(); ++i) ASSERT_EQ(recording.samples[i], 0) << i;
+  const auto noise = std::find_if(silence.begin(), silence.end(), [](std::int16_t sample) { return sample != 0; });
+  ASSERT_TRUE(noise == silence.end()) << "a value of " << *noise << " at sample " << recording.PositionOf(*noise);
 }
 
 TEST_F(ToneTest, StopToneCutsATone) {
